The placing-rule tests do not notice a wrong column unit. Each placement stores in `columnPitch` the default pitch its column is counted in, but the comparison in `PlacesWhatTheRuleAllows` drops that field. A component that recorded the wrong default would put texts at the wrong horizontal position and still pass. The table cases should compare the column pitch too, including the existing cases that change the default pitch. They should also cover the same pitch bit used under two defaults, and text placed through a second instance that holds its own default pitch.

`PlacesWhatTheRuleAllows` flattens the closed document into `Cell` values and compares them with the expected cells of the case. A `Cell` holds page, line, column, styles and text, and the `push_back` copies just those five values. `Placement` also has `columnPitch`, which is the default pitch at the call and the unit in which `column` is counted. That value is lost in the flattening, so the table says nothing about it.

This matters because a column number alone does not fix a position. Column 9 counted in `S10cpp` lies further to the right than column 9 counted in `S17cpp`. The styles cannot stand in for the missing value, because a pitch bit given to `ImpF` names the pitch of that one text, whereas the column is still counted in the default. Two placements can therefore have equal styles and still belong at different places on the paper.

`ImpUsesTheDefaultPitchHeldAtTheCall` shows the gap. It sets `FonteTamanhoPadrao` to `S17cpp` and then places "b" at line 2, column 1. Suppose the component stored `Comp17` in the styles but left `columnPitch` at `S10cpp`. The flattened cell would be page 1, line 2, column 1, `Comp17`, "b", which equals the expected cell, so the case would pass. With the column pitch in `Cell`, the expected value is `S17cpp`, the recorded one is `S10cpp`, and the comparison fails at index 1.

I add the field to `Cell` as its last member, with `S10cpp` as its default value. `S10cpp` is also the initial value of the component's `FonteTamanhoPadrao`, so a case that leaves the default alone keeps its expected cells as they are written and gains the check as well. Making the field mandatory would force the same constant into every row and hide the few rows where it matters. A separate test for `columnPitch` would be another option, but it would repeat the open, place, close and flatten steps, and later table cases would still ignore the value.

The cases that change the default now have to name it. In the first, "b" expects `S17cpp`, while "a", placed before the change, keeps `S10cpp`. In `ImpFPitchBitOverridesTheDefault` all four texts expect `S20cpp`, including "a" with `Expandido` and "d", which ends as `Comp12`. Those rows are useful because a component that derived the column unit from the text's own pitch would fail on them. I extend the comment there to say that the pitch bit does not change the unit of the column.

Neither of these cases holds the pitch bit fixed while the default changes, so I add one that does. It places "a" at column 9 with `Comp17` under the initial default, switches the default to `S17cpp`, and places "b" at the same column with the same bit. The five values compared today differ only in line and text, but the column pitch must be `S10cpp` for "a" and `S17cpp` for "b". A third text, "c", asks for `Normal` under the `S17cpp` default and must keep `S17cpp` as its unit, which covers the opposite direction.

The second new case concerns which instance supplies the pitch. The component's contract is that text addressed to any instance lands in the one open report, in the pitch which that instance holds at the call. The case gives `other` a default of `S17cpp` and places a text through it between two texts placed through `rd`. The middle text must have `Comp17` and `S17cpp`, and both neighbours must have `Normal` and `S10cpp`. This catches a component that reads the pitch of the instance that opened the report, and also one that lets the pitch of `other` carry over to the next text of `rd`.

The new comparison sits beside the existing ones and reports the index in the same way, so a mismatch points at the placement concerned. The pitch is an unscoped enum, so a failure probably prints it as a number, which is enough to identify it next to the case name. The expected values follow from the documented meaning of `columnPitch` and of the instance's default, and no change to the component should be needed. Running the suite still has to confirm that.

@@ -8,10 +8,12 @@
 
 // One placed text flattened for comparison: page is 1-based because the test adds 1 to the page
 // index, line and column are as passed to Imp/ImpF, and styles is the combined flag value stored
-// on the placement.
+// on the placement. columnPitch is the default pitch stored with it, the unit of `column`; a case
+// names it only where that default is not the S10cpp a component starts with.
 struct Cell {
   int page, line, column, styles;
   QString text;
+  TFonteTamanhoPadrao columnPitch = S10cpp;
 };
 
 // Each case runs `calls` on an open report and must produce exactly `cells`, in placement order,
@@ -86,23 +88,46 @@
        rd.FonteTamanhoPadrao = S17cpp;
        rd.Imp(2, 1, "b");
      },
-     {{1, 1, 1, Normal, "a"}, {1, 2, 1, Comp17, "b"}},
+     {{1, 1, 1, Normal, "a"}, {1, 2, 1, Comp17, "b", S17cpp}},
      {}},
     {"ImpFPitchBitOverridesTheDefault",
      [](TRDprint& rd, TRDprint&) {
        // With the default at S20cpp: a style without a pitch bit gets Comp20 added
        // (Negrito|Sublinhado becomes Negrito|Sublinhado|Comp20), Italico|Comp15 keeps Comp15,
-       // Comp17|Comp12 ends as Comp12 alone, and Expandido is stored with no Comp20.
+       // Comp17|Comp12 ends as Comp12 alone, and Expandido is stored with no Comp20. The pitch bit
+       // is the text's own: the columns of all four are still counted in S20cpp.
        rd.FonteTamanhoPadrao = S20cpp;
        rd.ImpF(1, 1, "a", Expandido);
        rd.ImpF(2, 1, "b", Negrito | Sublinhado);
        rd.ImpF(3, 1, "c", Italico | Comp15);
        rd.ImpF(4, 1, "d", Comp17 | Comp12);
      },
-     {{1, 1, 1, Expandido, "a"},
-      {1, 2, 1, Negrito | Sublinhado | Comp20, "b"},
-      {1, 3, 1, Italico | Comp15, "c"},
-      {1, 4, 1, Comp12, "d"}},
+     {{1, 1, 1, Expandido, "a", S20cpp},
+      {1, 2, 1, Negrito | Sublinhado | Comp20, "b", S20cpp},
+      {1, 3, 1, Italico | Comp15, "c", S20cpp},
+      {1, 4, 1, Comp12, "d", S20cpp}},
+     {}},
+    {"SamePitchBitCountsColumnsInTheDefaultHeldAtTheCall",
+     [](TRDprint& rd, TRDprint&) {
+       // "a" and "b" have the same styles and column, yet stand at different places on the paper:
+       // only the default pitch stored with each tells them apart.
+       rd.ImpF(1, 9, "a", Comp17);
+       rd.FonteTamanhoPadrao = S17cpp;
+       rd.ImpF(2, 9, "b", Comp17);
+       rd.ImpF(3, 9, "c", Normal);
+     },
+     {{1, 1, 9, Comp17, "a"}, {1, 2, 9, Comp17, "b", S17cpp}, {1, 3, 9, Normal, "c", S17cpp}},
+     {}},
+    {"TextToAnotherInstanceTakesThatInstancesPitch",
+     [](TRDprint& rd, TRDprint& other) {
+       // The pitch is that of the instance addressed, not of the one that opened the report, and
+       // it does not carry over to rd's next text.
+       other.FonteTamanhoPadrao = S17cpp;
+       rd.Imp(1, 1, "rd");
+       other.Imp(2, 1, "other");
+       rd.Imp(3, 1, "rd again");
+     },
+     {{1, 1, 1, Normal, "rd"}, {1, 2, 1, Comp17, "other", S17cpp}, {1, 3, 1, Normal, "rd again"}},
      {}},
     {"NovaPaginaSendsLaterTextToTheNextPage",
      [](TRDprint& rd, TRDprint&) {
@@ -137,7 +162,8 @@
   const Document& document = Closed();
   for (std::size_t p = 0; p < document.pages.size(); ++p)
     for (const Placement& placement : document.pages[p])
-      cells.push_back({int(p) + 1, placement.line, placement.column, placement.styles, placement.text});
+      cells.push_back({int(p) + 1, placement.line, placement.column, placement.styles, placement.text,
+                       placement.columnPitch});
   // ASSERT stops here on a count mismatch, before the loop could index past the end of the
   // expected list.
   ASSERT_EQ(cells.size(), GetParam().cells.size());
@@ -148,6 +174,7 @@
     EXPECT_EQ(cells[i].column, want.column) << i;
     EXPECT_EQ(cells[i].styles, want.styles) << i;
     EXPECT_EQ(cells[i].text, want.text) << i;
+    EXPECT_EQ(cells[i].columnPitch, want.columnPitch) << i;
   }
   // Errors are compared as the whole ordered list, so an extra or a missing message fails. No
   // dialog may appear, because OnErro is set.
